When OpenSSL fails inside the cipher, the CodecError says only that the key derivation or AES failed, although OpenSSL has usually recorded why. Those records also stay in the thread's OpenSSL error queue, where unrelated code can mistake them for its own. A failure in the last encryption step is even described as bad padding after decryption. Please have these messages carry OpenSSL's reason when it gives one, blame the pass phrase or the data only when nothing points elsewhere, and leave the queue as it was found. Existing message wording should stay as the beginning, and the bad-padding message should stay as it is.

The cipher reports its OpenSSL failures with fixed texts. `Derive` throws "cipher: the key derivation failed" when `PKCS5_PBKDF2_HMAC` does not return 1, and `RunCipher` throws "cipher: AES could not be set up" or "cipher: AES failed". None of these says why. The comment on `CodecError` promises a message that says what was wrong, and these three name the step but not the cause. A missing provider, a disabled algorithm and a failed allocation during setup all read the same.

OpenSSL does record the cause. A failing call normally puts an entry in the calling thread's error queue, with a library, a reason and sometimes a data string. The present lines neither read that queue nor take anything off it. So the information is lost to whoever sees the exception, yet it stays behind for whoever uses OpenSSL next on the same thread.

The leftover matters because the queue is shared by all users of OpenSSL on a thread. TLS code is the classic victim, since `SSL_get_error` is only reliable when the queue was empty before the operation. The game has a networking class, but I have not established that it uses OpenSSL on the same thread as the save code. Even without that, a codec that throws its own exception type should not also leave a second report behind.

The final step has a related fault. When `EVP_CipherFinal_ex` fails, the code asserts `!encrypt` and then throws the message about bad padding after decryption. In a build without asserts, a failed encryption would therefore be blamed on a wrong pass phrase or damaged data, and in a build with asserts the program stops instead of throwing. Such a failure is unlikely, but the text is simply wrong for it. I replace the assertion with a branch that reports an AES failure.

I want one small scope class, `OpenSslErrors`, to handle both the reading and the cleaning up. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so entries queued in between go away on a normal return and on an exception alike. The obvious alternative is `ERR_clear_error` before and after the calls, but that would also wipe entries another part of the program has not read yet. Marks leave those alone. On an empty queue `ERR_set_mark` sets nothing, and `ERR_pop_to_mark` then removes everything, which restores the empty state.

Reading the newest entry has a trap. If a call fails without queuing anything, `ERR_peek_last_error` returns whatever was there before, and the message would quote somebody else's problem. To prevent that, the constructor pushes an entry of its own, under `ERR_LIB_USER`, on top of the mark. If that entry is still the newest, nothing has been reported and the message gets no addition. The destructor removes it together with the rest.

I use only the newest entry, not the whole list. `ERR_get_error` takes entries from the oldest end, so collecting all of them would consume entries that belong to earlier code, and putting them back would be more machinery than a message deserves. The newest entry has the library name, the reason and the optional data string, which for a failed algorithm lookup usually names the algorithm. If OpenSSL has no text for a reason, the numeric code stands in.

Take a machine where AES-128-CBC is unavailable. Today `EVP_CipherInit_ex` fails and the exception reads "cipher: AES could not be set up", nothing more. With the new lines it starts with the same words and continues in brackets, probably with something like "digital envelope routines: unsupported" and the data string that names the algorithm. The exact words inside the brackets come from the installed OpenSSL, so nobody should compare them literally.

Now take a 32-byte cipher text decrypted with a wrong password, where the padding check fails. Today the caller gets "cipher: bad padding after decryption (a wrong pass phrase or damaged data)", and OpenSSL's "bad decrypt" entry stays in the queue. With the new lines the newest entry is the provider's `PROV_R_BAD_DECRYPT`, so `BadPadding` returns true and the same message is thrown word for word. The entry is then popped during unwinding. I leave the reason out here because "bad decrypt" adds nothing to that text.

A decryption can in principle fail in the final call for some other reason, and then pointing the player at the pass phrase is misleading. `BadPadding` therefore accepts the bad-decrypt reason of the provider library and that of the EVP library, and anything else leads to "cipher: AES failed" with its reason. If OpenSSL reports nothing at all, decryption keeps the padding message, because that is still the likeliest explanation. A third-party provider with its own error numbers would get the AES wording plus its reason, which I find acceptable since the type is still `CodecError`.

The two algorithm lookups need a scope of their own. When `EVP_MD_fetch` or `EVP_CIPHER_fetch` returns null, the built-in from `EVP_sha1` or `EVP_aes_128_cbc` takes over, so the failed fetch is not an error for the caller. Without a nested scope its entry would remain the newest one, and a later silent failure would be explained with it. Nothing useful is lost, because a built-in that cannot be used makes the call that receives it fail, and that call should queue its own entry.

Nesting works because marks are counted per entry. The lookup inside `EVP_CipherInit_ex`'s argument list runs within the scope of `RunCipher`; its constructor marks the outer object's own entry, and its destructor pops back to exactly that point. In `RunCipher` I declare the scope before the context, so that the context is freed while the scope is still open. In `Derive` it comes after the checks on the iteration count and password length, which make no OpenSSL call and keep their messages.

Nothing about the data itself changes. The derivation gets the same arguments, and the cipher is set up with the same key, IV and direction, so existing saves should still read. The save code passes its text through these functions, and what it can notice is a longer `what()` on some failures and an encryption failure that no longer claims bad padding. The exception type is `CodecError` in every one of these places.

A test should pin down the queue first: put a known entry in it with `ERR_raise`, decrypt with a password known to give bad padding, and check that the exception text is unchanged and that the known entry is the newest one afterwards. A second case should start with an empty queue and find it empty after the same failure. A successful round trip should leave it untouched as well. The setup and derivation failures are hard to provoke without a special OpenSSL configuration, so for those I would check by hand that the old text is followed by the reason.

@@ -3,7 +3,9 @@
 #include "game/shared/my_text.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/proverr.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,68 @@
 constexpr std::size_t kBlockSize = 16;
 // OpenSSL counts in ints; long inputs go through in pieces of this size.
 constexpr std::size_t kCipherChunk = std::size_t{1} << 24;
+
+// OpenSSL tells why a call failed in an error queue, one per thread, that all users of the library
+// on that thread share. An object of this class stands around a few calls: it can give the newest
+// reason they queued, and when it dies it takes their entries off again, so that the queue is left
+// as it was found. Such scopes may nest.
+class OpenSslErrors {
+  public:
+    OpenSslErrors() {
+        // An empty queue takes no mark. ERR_pop_to_mark then removes everything, which is right too.
+        ERR_set_mark();
+        // An entry of our own on top. While it is the newest, the calls have reported nothing;
+        // without it, an older entry of somebody else's would pass for their reason.
+        ERR_raise(ERR_LIB_USER, kOwnEntry);
+    }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws CodecError with the text, followed by OpenSSL's reason in brackets if it gave one.
+    [[noreturn]] void Throw(const std::string& what) const {
+        const std::string reason = Reason();
+        throw CodecError(reason.empty() ? what : what + " (" + reason + ")");
+    }
+
+    // Whether a failed end of a decryption is down to the padding: OpenSSL says so, or it says
+    // nothing, and then the padding is still the likeliest cause.
+    bool BadPadding() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (NothingReported(code)) return true;
+        const int library = ERR_GET_LIB(code);
+        const int reason = ERR_GET_REASON(code);
+        // The ciphers of the providers raise the first, those of the EVP layer itself the second.
+        return (library == ERR_LIB_PROV && reason == PROV_R_BAD_DECRYPT) ||
+               (library == ERR_LIB_EVP && reason == EVP_R_BAD_DECRYPT);
+    }
+
+  private:
+    static constexpr int kOwnEntry = 1;
+
+    static bool NothingReported(unsigned long code) {
+        return code == 0 || (ERR_GET_LIB(code) == ERR_LIB_USER && ERR_GET_REASON(code) == kOwnEntry);
+    }
+
+    // The newest entry as "library: reason, data", or the empty text when there is none. The data
+    // is a free text that only some entries have, such as the name of a missing algorithm.
+    std::string Reason() const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        if (NothingReported(code)) return {};
+        std::string text;
+        if (const char* library = ERR_lib_error_string(code)) text = std::string(library) + ": ";
+        // Not every code has a text, for instance those of the operating system.
+        if (const char* reason = ERR_reason_error_string(code))
+            text += reason;
+        else
+            text += "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text += ", " + std::string(data);
+        return text;
+    }
+};
 
 // Key and IV from one derivation; wiped when done with.
 struct KeyAndIv {
@@ -43,6 +107,8 @@
 // which costs a save a tenth of its key derivation. They stay for the life of the program.
 const EVP_MD* Sha1() {
     static const EVP_MD* const md = [] {
+        // Drops what a failed fetch reports, or a later failure would be explained with it.
+        const OpenSslErrors dropped;
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
         // A failed fetch gives null, and the built-in stands in. The static is set once even when
         // several threads arrive together.
@@ -53,6 +119,8 @@
 
 const EVP_CIPHER* Aes128Cbc() {
     static const EVP_CIPHER* const cipher = [] {
+        // As in Sha1: the built-in stands in, so a failed fetch is not worth a report.
+        const OpenSslErrors dropped;
         const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
         return fetched ? fetched : EVP_aes_128_cbc();
     }();
@@ -65,10 +133,11 @@
     // The size is passed to OpenSSL as an int, so a larger one would not survive the cast.
     if (password.size() > static_cast<std::size_t>(INT_MAX))
         throw CodecError("cipher: the password is too long");
+    const OpenSslErrors errors;
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                           salt.data(), static_cast<int>(salt.size()), iterations, Sha1(),
                           static_cast<int>(out.bytes.size()), out.bytes.data()) != 1)
-        throw CodecError("cipher: the key derivation failed");
+        errors.Throw("cipher: the key derivation failed");
 }
 
 struct CipherCtxFree {
@@ -83,11 +152,13 @@
                                     const CipherSalt& salt) {
     KeyAndIv secret;
     Derive(secret, password, iterations, salt);
+    // Declared before the context, so that it also covers the freeing of it.
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // PKCS#7 padding is the context's default.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), Aes128Cbc(), nullptr, secret.Key(), secret.Iv(),
                                   encrypt ? 1 : 0) != 1)
-        throw CodecError("cipher: AES could not be set up");
+        errors.Throw("cipher: AES could not be set up");
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes become 32 in a buffer of
     // 36, and 32 become 48 in one of 48.
     std::vector<std::uint8_t> out(bytes.size() + kBlockSize);
@@ -100,12 +171,14 @@
         int made = 0;
         if (EVP_CipherUpdate(ctx.get(), out.data() + written, &made, bytes.data() + at,
                              static_cast<int>(n)) != 1)
-            throw CodecError("cipher: AES failed");
+            errors.Throw("cipher: AES failed");
         written += static_cast<std::size_t>(made);
     }
     int made = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &made) != 1) {
-        assert(!encrypt);
+        // Encryption makes its own padding and cannot find it bad. A decryption blames the pass
+        // phrase or the data unless OpenSSL names another reason.
+        if (encrypt || !errors.BadPadding()) errors.Throw("cipher: AES failed");
         throw CodecError("cipher: bad padding after decryption (a wrong pass phrase or damaged data)");
     }
     written += static_cast<std::size_t>(made);
